The assignment report tests leave two written rules unproven. User rows are supposed to turn a reduced index into a station number by counting used candidates only, but no case has an unused candidate ahead of a used one, so a writer that confuses the two numberings still passes. The label table is supposed to follow the order of the station list, but the only list tested is already in number order. Please cover both rules. Also check the station counts in the header when a candidate is unused, and the framed file for a record without users.

The tests compare the text of an assignment report with literal expectations, so they are only as strong as the records they build. The comment at the head says that station numbers in the rows come from the candidate list through reduced indexes. A reduced index counts the used candidates, which makes it different from a position in the candidate list as soon as an unused candidate stands in front of a used one.

The case about serving entries outside the used candidates comes closest to that situation. Its comment says that candidate 1 is no longer used, so the candidate that remains is probably the first one. Its serving entries are 0, 1 and -1, and the expected rows show stations 0, -1 and -1. Reduced index 0 and candidate position 0 then mean the same candidate, so the case cannot tell the two readings apart.

Suppose the writer took the serving entry as a candidate position and only compared it with the used count. Entry 0 would still print station 0, and entries 1 and -1 would still print -1. That writer would be wrong for any record whose first candidate is unused, and the present expectations would accept it. A report that names the wrong serving station looks perfectly plausible, so this is a mistake that only a test is likely to catch.

The new case therefore leaves the first of three candidates unused. The candidates carry station numbers 0, 2 and 1, and the candidates at positions 1 and 2 are used. Reduced index 0 is then station 2 and reduced index 1 is station 1. With serving entries 0, 1, 0 the user rows must name stations 2, 1, 2. A writer working by position would name 0, 2, 0, so every row exposes the confusion.

I choose powers that stay easy to verify by hand. Up-link powers of 1e-3, 0.01 and 0.1 W are 0, 10 and 20 dBm, and 1 W on the down link is 30 dBm. The complete user rows are "0, 2, 0, 30", "1, 1, 10, 30" and "2, 2, 20, 30". Since the up-link values all differ, a row that swapped users would fail as well.

The record also keeps a table of station numbers per reduced index, `used_station`, which the power control fills when it runs. These tests set powers by hand and run no power control, so the new case sets that table by hand too, as 2, 1, 0. The last entry lies beyond the used count of 2. With the flags and the table in agreement, the expectation does not depend on which of them the writer consults.

The same record can check the station rows. Station 1 serves user 1 alone, so its up-link sum is 0.01 W. Station 2 serves users 0 and 2, which gives 0.001 + 0.1 = 0.101 W. With down-link powers of 2.25 and 3.5 W the two rows are "1, 0.01, 2.25" and "2, 0.101, 3.5". I make no claim about the row of station 0, because how an unused station is reported is a separate question from the index mapping.

The header has one line for the stations in the input and one for the stations used. In the case without users both lines read 1, so exchanging the two values would go unnoticed there. The new case expects 3 and 2. I also check 2 and 1 in the case about serving entries outside the used candidates, because its record already has an unused candidate and the check needs no further setup.

The other gap is the label table. The program documents it as listing every station of the controller's list in list order. The comment of the two-station case puts the third station at the end of the list, so that list is probably in ascending number order, and a table sorted by number would look the same. A list running 2, 0, 1 separates the two: the rows must be Harbour, BS0000, North mast, whereas sorting would put Harbour last.

For that case I do not want another full copy of the header and tables. The expectation is the body that `write` prints, enclosed in the separator lines, followed by the label table and a closing separator. The literal text in the two-station case remains the independent check of the body and of the separator itself. Using `assignment_separator` to build the frame therefore does not make the suite circular.

The case without users calls only `write` today, so the full file is not checked for a record with an empty user table. Once its body has matched the literal text, I compare the full file with that body in its frame and the single label row "0 : BS0000". I pass one station rather than an empty list, because nothing I rely on says how a table without rows should look.

Each case currently creates its own `std::ostringstream`, writes to it and reads the string back. With more cases needing either the body or the whole file, that repetition hides what is being compared. Two small functions in the anonymous namespace return the body and the whole file as strings, and a third builds the frame. The existing cases use the first two, and their literal expectations stay as they are. Because the new functions name `std::string` as their return type, I include its header directly.

What the tests should pin down is the mapping from reduced index to station, the station counts, the order of the label table and the frame around an empty user table. The production code needs no change, since each expected value follows from the documented format and from sums I can do by hand. The searches in the larger text keep streaming the whole text on failure, so a wrong row can be read directly from the message. The comment at the head gains the two rules, so that a reader knows why those records are arranged out of order.

@@ -4,12 +4,14 @@
  * station in watts. Written through write_assignment_file with the station list, it also gains an
  * opening rule, a label table of every listed station and a closing rule. Station numbers in the
  * rows come from the candidate list through reduced indexes, and serving entries outside the used
- * candidates print station -1.
+ * candidates print station -1. A reduced index counts the used candidates alone, so an unused one in
+ * front shifts it against the candidate list. The label table keeps the order of the station list.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "engine_fixtures.h"
 #include "engine/assignment.h"
@@ -22,6 +24,26 @@
   tx.number = number;
   tx.label = label;
   return tx;
+}
+
+// The body alone, as Rfn_Assignment::write prints it.
+std::string body_text(const Rfn_Assignment& record) {
+  std::ostringstream out;
+  record.write(out);
+  return out.str();
+}
+
+// The whole file: the body in its frame, with the label table of the listed stations.
+std::string file_text(const Rfn_Assignment& record, const std::list<Rfn_Tx>& stations) {
+  std::ostringstream out;
+  write_assignment_file(out, record, stations);
+  return out.str();
+}
+
+// The file expected around a body, with the given rows in the label table.
+std::string framed(const std::string& body, const std::string& label_rows) {
+  const std::string rule = std::string(assignment_separator) + "\n";
+  return rule + body + rule + "# base station number/label table: \n" + label_rows + rule;
 }
 
 }  // namespace
@@ -44,11 +66,9 @@
   record.dl_user_power = {0.5, 0.0, 0.25};
   record.dl_station_power = {3.5, 2.25};
   record.update_sums();
-  std::ostringstream out;
   // Station rows sum the user up-link powers per station: station 1 serves users 0 and 2, so 0.001
   // + 0.0125 = 0.0135.
-  write_assignment_file(out, record, stations);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(file_text(record, stations),
             "# -----------------------------------\n"
             "# number of rx in input               : 3\n"
             "# number of tx in input               : 2\n"
@@ -76,6 +96,18 @@
             "# -----------------------------------\n");
 }
 
+TEST(AssignmentFile, LabelTableKeepsTheOrderOfTheStationList) {
+  // The list runs 2, 0, 1, so a table sorted by station number would differ.
+  Rfn_LinkData store;
+  fill_plain_store(store, 2, 1);
+  const std::list<Rfn_Tx> stations{labelled(2, "Harbour"), labelled(0, "BS0000"),
+                                   labelled(1, "North mast")};
+  Rfn_Assignment record(&store, 0, {labelled(0, "BS0000"), labelled(1, "North mast")});
+  record.update_sums();
+  EXPECT_EQ(file_text(record, stations),
+            framed(body_text(record), "2 : Harbour\n0 : BS0000\n1 : North mast\n"));
+}
+
 TEST(AssignmentFile, NoUsersPrintZeroExtremes) {
   Rfn_LinkData store;
   fill_plain_store(store, 1, 0);
@@ -83,9 +115,8 @@
   // With no users the extremes print as 0 rather than infinities. write alone also leaves out the
   // opening rule, the label table and the closing rule.
   record.update_sums();
-  std::ostringstream out;
-  record.write(out);
-  EXPECT_EQ(out.str(),
+  const std::string body = body_text(record);
+  EXPECT_EQ(body,
             "# number of rx in input               : 0\n"
             "# number of tx in input               : 1\n"
             "# number of tx used in assignation    : 1\n"
@@ -100,6 +131,33 @@
             "# -----------------------------------\n"
             "# tx number, tx uplink power [W], tx downlink power [W]\n"
             "0, 0, 0\n");
+  // The frame and the label table go around an empty user table in the same way.
+  EXPECT_EQ(file_text(record, {labelled(0, "BS0000")}), framed(body, "0 : BS0000\n"));
+}
+
+TEST(AssignmentFile, UnusedCandidateInFrontShiftsTheReducedIndexes) {
+  // Candidate 0 is unused, so reduced index 0 is candidate 1, station 2, and reduced index 1 is
+  // candidate 2, station 1. Read as candidate positions they would give stations 0 and 2.
+  Rfn_LinkData store;
+  fill_plain_store(store, 3, 3);
+  Rfn_Assignment record(&store, 0, {labelled(0, "BS0000"), labelled(2, "BS0002"),
+                                    labelled(1, "BS0001")});
+  record.set_used(std::list<int>{1, 2});
+  // Station number per reduced index; the last entry lies beyond the used count.
+  record.used_station = {2, 1, 0};
+  record.serving = {0, 1, 0};
+  record.ul_user_power = {1e-3, 0.01, 0.1};
+  record.dl_user_power = {1.0, 1.0, 1.0};
+  record.dl_station_power = {0.0, 2.25, 3.5};
+  record.update_sums();
+  const std::string text = body_text(record);
+  EXPECT_NE(text.find("# number of tx in input               : 3\n"
+                      "# number of tx used in assignation    : 2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n0, 2, 0, 30\n1, 1, 10, 30\n2, 2, 20, 30\n"), std::string::npos) << text;
+  // Station 1 serves user 1 alone; station 2 serves users 0 and 2, so 0.001 + 0.1 = 0.101.
+  EXPECT_NE(text.find("\n1, 0.01, 2.25\n2, 0.101, 3.5\n"), std::string::npos) << text;
 }
 
 TEST(AssignmentFile, ServingEntryOutsideTheUsedCandidatesPrintsStationMinusOne) {
@@ -114,8 +172,10 @@
   record.serving = {0, 1, -1};
   record.ul_user_power = {1e-3, 1e-3, 1e-3};
   record.dl_user_power = {1.0, 1.0, 1.0};
-  std::ostringstream out;
-  record.write(out);
-  const std::string text = out.str();
+  const std::string text = body_text(record);
+  EXPECT_NE(text.find("# number of tx in input               : 2\n"
+                      "# number of tx used in assignation    : 1\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\n0, 0, 0, 30\n1, -1, 0, 30\n2, -1, 0, 30\n"), std::string::npos) << text;
 }
